The library operation tests say little about what happens when a caller passes no confirmation callback. Such a callback counts as a yes for reset and upgrade but as a no before models are deleted for good, and only emptying the trash has a check for it. The reset, upgrade and empty-trash tests also do not notice how often the user is asked. Please cover the missing callback for reset, upgrade and delete, with a working trash and with a broken one, and check the number of questions wherever a reply is given in those tests. A wrong default could silently delete models.

Several library operations take a Confirm, which is a std::function returning bool. The contract in models/libraryoperations.h has an asymmetry that is easy to break: an unset callback means go ahead, except before a permanent delete or before emptying the trash, where it means no. The tests are the natural place to hold both halves of that rule.

At present only one half is touched, and only in one operation. emptyTrashAsksThenDeletesEverything passes nullptr and expects false. resetAsksFirst and upgradeMakesACopyForTheFirstTarget use answer(false) and answer(true), and deleteWithoutTrashAsks has the rows "cancel" and "delete". None of these three ever passes an empty callback.

The consequence is concrete. Suppose resetModel is refactored so that an empty Confirm counts as a no. The present checks still pass, because answer(false) still gives acted false with the setting at "tuned", and answer(true) still gives "default". Worse, deleteModel could take an empty Confirm as a yes when the trash is broken, and no row would catch the lost model.

The second gap is the number of questions. The answer helper can count its calls, and both delete tests use the counter. The reset, upgrade and empty-trash tests do not, so an operation that puts the same question twice passes them. For a user that means two identical boxes in a row, so I want the count pinned in those tests too.

I need a way to name three replies rather than two. A bool cannot say that there is no callback, and an extra bool column beside "yes" would allow a meaningless combination. A small enum Reply with No, Yes and Unset says exactly what a row means. I add an overload of answer that takes a Reply and returns an empty Confirm for Unset; otherwise it hands over to the existing bool version, so counting stays in one place.

Both overloads can live side by side. Reply is a scoped enum, so it does not convert to bool, and answer(true) keeps choosing the version it chooses today. Since the enum is used as a data column, I declare it as a metatype with Q_DECLARE_METATYPE. That has to stand at global scope, so it goes right after the unnamed namespace closes.

For reset I turn the sequence into three rows. "no" expects one question, acted false and the setting "tuned". "yes" expects one question, acted true and "default". "unset" expects zero questions, acted true and "default". Each row starts from a fresh Libraries and its own open model, so no row depends on the outcome of another. The check that 9.zrm gives kResetFailed stays in place after them.

Upgrade gets the same three replies, with the file list as the visible result. After a no the library still holds 1.zrm alone. After a yes or an unset callback it holds 1.zrm and 2.zrm, which also states that the upgrade leaves the original in the list. The declined row returns early, because the remaining checks look at the new model. They still run for both rows that act: the name 2.zrm, the version kNewVersion and the failure of a further upgrade.

The broken-trash test is where the default matters most. Its rows become reply, expected number of questions and whether the model is deleted. "cancel" and "delete" keep their meaning with one question each. The "unset" row expects zero questions, acted false, the library still listing a model and 1.zrm still on disk. I replace the yes variable by expectedDeleted, since for an unset callback the result no longer reads directly from a reply.

To trace one input: today answer(false) against the blocked trash gives asked 1, acted false and a file that still exists, while an empty Confirm is never tried. With the new row, deleteModel receives an empty std::function and the test demands asked 0, acted false and an existing file. If the code took the empty callback as a yes, acted would come back true and the row would fail at that comparison. If it called the empty callback without looking, std::bad_function_call would surface there.

There is one more case, a delete while the trash works. That path asks nothing, so a missing callback must not stop it. After the existing test has restored 1.zrm, I delete it again with an unset callback and expect success, an empty main library and one model in the trash. I compare the count there rather than a file name, because the number given on a second trip to the trash is not what this test is about.

In the empty-trash test I route the null case through answer(Reply::Unset), which still passes an empty Confirm, and I check the two models after each refusal instead of once after both. I also check that both files are still on disk, since a list alone would not show a lost file. The counter goes to 1 after the no and to 2 after the final yes, and the unset call in between has no counter to move.

I considered separate test functions for the unset callback, leaving the present ones alone. That would repeat the set-up of each operation, in particular the file that blocks the trash folder, and would keep the replies apart that are best read side by side. I also considered checking how many questions a missing file causes. I leave that out, because the contract does not say whether the file is opened before or after the question, and a test should not fix an order nobody has promised.

Nothing here changes the program, and each expectation follows either from the documented meaning of an unset Confirm or from a check that already stands. The one assumption I make beyond that is that reset, upgrade and emptying the trash each put their question a single time, which is probably so, given that one callback stands for one box. The opening comment describes answer as always making a callback with a fixed reply, so I extend it to mention the unset one and what it means.

@@ -5,7 +5,8 @@
  * Libraries fixture on disk and calls a free function from libraryoperations. Most of these
  * functions return an Outcome with an error text, a file name, an acted flag and, on some
  * successful calls, the model. Operations that need a yes from the user take a Confirm callback;
- * answer makes one with a fixed reply that can also count how often it was asked.
+ * answer makes one with a fixed reply that can also count how often it was asked, or an unset one,
+ * which the operations take as a yes except before deleting for good.
  */
 #include "app/lastsyncedmodels.h"
 #include "librarytestsupport.h"
@@ -57,7 +58,21 @@
     };
 }
 
+// How a question is answered; Unset stands for a caller that passes no callback at all.
+enum class Reply { No, Yes, Unset };
+
+// The Confirm for a reply. Unset gives an empty one, which can never bump *asked.
+Confirm answer(Reply reply, int *asked = nullptr)
+{
+    if (reply == Reply::Unset)
+        return nullptr;
+    return answer(reply == Reply::Yes, asked);
+}
+
 } // namespace
+
+// Lets the data-driven tests below use a Reply as a column.
+Q_DECLARE_METATYPE(Reply)
 
 class LibraryOperationsTest : public QObject
 {
@@ -138,32 +153,70 @@
         }
     }
 
+    // Only a no keeps the settings: without a callback the reset goes ahead.
+    void resetAsksFirst_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("expectedAsked");
+        QTest::addColumn<bool>("expectedActed");
+        QTest::addColumn<QString>("expectedSetting");
+        QTest::newRow("no") << Reply::No << 1 << false << "tuned";
+        QTest::newRow("yes") << Reply::Yes << 1 << true << "default";
+        QTest::newRow("unset") << Reply::Unset << 0 << true << "default";
+    }
     void resetAsksFirst()
     {
+        QFETCH(Reply, reply);
+        QFETCH(int, expectedAsked);
+        QFETCH(bool, expectedActed);
+        QFETCH(QString, expectedSetting);
         Libraries libs;
         // The model is kept open so the reset can be observed on the same object.
         auto model = std::static_pointer_cast<NoteModel>(libs.main->openModel("1.zrm"));
         model->setSetting(QStringLiteral("tuned"));
-
-        // A no leaves acted false and the setting untouched; a yes restores "default" in the open
-        // model.
-        QVERIFY(!resetModel(*libs.main, QStringLiteral("1.zrm"), answer(false)).acted);
-        QCOMPARE(model->setting(), QStringLiteral("tuned"));
-        QVERIFY(resetModel(*libs.main, QStringLiteral("1.zrm"), answer(true)).ok());
-        QCOMPARE(model->setting(), QStringLiteral("default"));
+        int asked = 0;
+
+        // A no leaves acted false and the setting untouched; otherwise "default" is restored in
+        // the open model.
+        const Outcome outcome =
+            resetModel(*libs.main, QStringLiteral("1.zrm"), answer(reply, &asked));
+        QVERIFY(outcome.ok());
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(outcome.acted, expectedActed);
+        QCOMPARE(model->setting(), expectedSetting);
         QCOMPARE(resetModel(*libs.main, QStringLiteral("9.zrm"), answer(true)).errorText,
                  kResetFailed);
     }
 
+    // Only a no prevents the copy: without a callback the upgrade goes ahead.
+    void upgradeMakesACopyForTheFirstTarget_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("expectedAsked");
+        QTest::addColumn<bool>("expectedActed");
+        QTest::addColumn<QStringList>("expectedFiles");
+        QTest::newRow("no") << Reply::No << 1 << false << QStringList{"1.zrm"};
+        QTest::newRow("yes") << Reply::Yes << 1 << true << QStringList{"1.zrm", "2.zrm"};
+        QTest::newRow("unset") << Reply::Unset << 0 << true << QStringList{"1.zrm", "2.zrm"};
+    }
     void upgradeMakesACopyForTheFirstTarget()
     {
-        Libraries libs;
+        QFETCH(Reply, reply);
+        QFETCH(int, expectedAsked);
+        QFETCH(bool, expectedActed);
+        QFETCH(QStringList, expectedFiles);
+        Libraries libs;
+        int asked = 0;
+
+        const Outcome outcome =
+            upgradeModel(*libs.main, QStringLiteral("1.zrm"), answer(reply, &asked));
+        QVERIFY(outcome.ok());
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(outcome.acted, expectedActed);
         // Declining leaves the library holding only the original file.
-        QVERIFY(!upgradeModel(*libs.main, QStringLiteral("1.zrm"), answer(false)).acted);
-        QCOMPARE(libs.main->fileNames(), QStringList{"1.zrm"});
-
-        const Outcome outcome = upgradeModel(*libs.main, QStringLiteral("1.zrm"), answer(true));
-        QVERIFY(outcome.ok());
+        QCOMPARE(libs.main->fileNames(), expectedFiles);
+        if (!expectedActed)
+            return;
         QCOMPARE(outcome.fileName, QStringLiteral("2.zrm"));
         QCOMPARE(outcome.model->parameterVersion(), NoteModel::kNewVersion);
         // The upgraded copy has nothing newer to go to.
@@ -195,18 +248,31 @@
         QVERIFY(restoreFromTrash(*libs.trash, *libs.main, QStringLiteral("1.zrm")));
         QVERIFY(libs.trash->fileNames().isEmpty());
         QCOMPARE(libs.main->entryInfo(QStringLiteral("1.zrm")).name(), QStringLiteral("Glider"));
+
+        // A working trash asks nothing, so a missing callback does not stop the delete.
+        const Outcome unasked = deleteModel(*libs.main, *libs.trash, QStringLiteral("1.zrm"),
+                                            &lastSynced, answer(Reply::Unset));
+        QVERIFY(unasked.ok() && unasked.acted);
+        QVERIFY(libs.main->fileNames().isEmpty());
+        QCOMPARE(libs.trash->fileNames().size(), 1);
     }
 
     // When the trash cannot take the model, it is deleted only on an explicit yes.
     void deleteWithoutTrashAsks_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("expectedAsked");
+        QTest::addColumn<bool>("expectedDeleted");
+        QTest::newRow("cancel") << Reply::No << 1 << false;
+        QTest::newRow("delete") << Reply::Yes << 1 << true;
+        // Unlike reset and upgrade, a missing callback means no here.
+        QTest::newRow("unset") << Reply::Unset << 0 << false;
     }
     void deleteWithoutTrashAsks()
     {
-        QFETCH(bool, yes);
+        QFETCH(Reply, reply);
+        QFETCH(int, expectedAsked);
+        QFETCH(bool, expectedDeleted);
         Libraries libs;
         // A file where the trash folder should be: the trash can store nothing.
         QFile blocker(libs.fixture.path(QStringLiteral("NoTrash")));
@@ -216,13 +282,13 @@
         int asked = 0;
 
         const Outcome outcome = deleteModel(*libs.main, brokenTrash, QStringLiteral("1.zrm"),
-                                            nullptr, answer(yes, &asked));
-        // The question is asked exactly once, and the answer alone decides whether the file is
+                                            nullptr, answer(reply, &asked));
+        // A given callback is asked exactly once, and the reply alone decides whether the file is
         // gone.
-        QCOMPARE(asked, 1);
-        QCOMPARE(outcome.acted, yes);
-        QCOMPARE(libs.main->fileNames().isEmpty(), yes);
-        QCOMPARE(QFile::exists(libs.main->filePath(QStringLiteral("1.zrm"))), !yes);
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(outcome.acted, expectedDeleted);
+        QCOMPARE(libs.main->fileNames().isEmpty(), expectedDeleted);
+        QCOMPARE(QFile::exists(libs.main->filePath(QStringLiteral("1.zrm"))), !expectedDeleted);
     }
 
     void emptyTrashAsksThenDeletesEverything()
@@ -232,13 +298,20 @@
         libs.fixture.writeModelFile(QStringLiteral("Models/Trash/2.zrm"), QStringLiteral("B"));
         ModelLibrary trash(libs.fixture.path(QStringLiteral("Models/Trash")));
 
-        QVERIFY(!emptyTrash(trash, answer(false)));
-        // A null callback counts as no: nothing is deleted.
-        QVERIFY(!emptyTrash(trash, nullptr));
+        int asked = 0;
+
+        QVERIFY(!emptyTrash(trash, answer(Reply::No, &asked)));
+        QCOMPARE(asked, 1);
         QCOMPARE(trash.fileNames().size(), 2);
+        // An unset callback counts as no: nothing is deleted, in the list or on disk.
+        QVERIFY(!emptyTrash(trash, answer(Reply::Unset)));
+        QCOMPARE(trash.fileNames().size(), 2);
+        QVERIFY(QFile::exists(trash.filePath(QStringLiteral("1.zrm"))));
+        QVERIFY(QFile::exists(trash.filePath(QStringLiteral("2.zrm"))));
         // Deleting a single file from the trash needs no question.
         QVERIFY(deleteFromTrash(trash, QStringLiteral("1.zrm")));
-        QVERIFY(emptyTrash(trash, answer(true)));
+        QVERIFY(emptyTrash(trash, answer(Reply::Yes, &asked)));
+        QCOMPARE(asked, 2);
         QVERIFY(trash.fileNames().isEmpty());
         // Only the manifest remains after emptying; every model file is removed.
         QCOMPARE(QDir(trash.directory()).entryList(QDir::Files), QStringList{"manifest.json"});
